The accelerator tests leave several things unchecked. The parser test compares the flags and keys of a table read from text but not its command numbers, and it never releases that table. No test presses a key bound as a plain typed character. No test gives the focus to one window while another receives the commands. A greyed command is never enabled again to see its key work. Please cover these cases. Also, a test that stops early or ends should not leave a key callback installed that refers to a destroyed table.

The parser test declares two entries in T:A, the character "q" with command 9 and Shift+F10 with command 10. Around the lines I am looking at, it compares fVirt and key for both entries and then moves on to string escapes. The cmd member is not compared there. An accelerator table exists to turn a key into a command number, so the most important member of each entry is the one left out.

Concretely, suppose the parser stored 0 for both commands, or swapped 9 and 10. Under the present lines e[0] still has fVirt 0 and key 'q', e[1] still has FVIRTKEY | FSHIFT and VK_F10, and the test passes. With the two extra comparisons, e[0].cmd must be 9 and e[1].cmd must be 10, so either fault fails at once. The table handle is finished with at that point, so I also release it there.

Reading entries back is still not the same as pressing keys. The test that presses keys builds its table at run time, and the entries I see at its end carry FVIRTKEY. The message header says that an entry without FVIRTKEY holds a character, which is a different way of matching from a virtual key with modifiers. I want one test in which text is parsed, loaded by name and then driven by keys, so that the whole path is exercised.

The key-pressing test also has a set-up that any further test would have to copy. It assigns g_accel and g_main, installs pretranslate_with, sets the focus, lets the window settle and clears g_rec. At the end it destroys the table but does not take the callback out. From that line until something else replaces the callback, pretranslate_with would hand a destroyed table to pl_translate_accelerator if a message came through. The fixture's clean-up probably removes the callback, but the test should not depend on that.

There is a second weakness in the same place. ASSERT_EQ returns from the test body when it fails, so the destroy call on the last line is skipped after an early stop. A pair of plain functions, one to install and one to remove, would have the same flaw, because the second call would still sit at the bottom. A small struct with a destructor avoids it, since the destructor runs however the body is left. I therefore add WithAccelerators to the unnamed namespace, next to the callback it serves.

Its constructor takes the window that receives the commands, the table and, as an option, the window that has the focus. When no focus window is given, the receiver gets the focus, which is exactly what the existing test does now. It performs the same six steps in the same order, so the existing expectations start from the same state. The destructor removes the callback first and destroys the table second, so there is no moment at which an installed callback refers to a table that is gone. Only one such object can be in use at a time because the callback reads globals, and the comment says so.

Passing a null function to td_set_pretranslate should be safe, because a driver on which nothing has been installed yet has to run without a callback as well. The object owns the table it is given. This matches both sources of tables, since tables made at run time and tables loaded by name are released with the same call.

For the character test I parse a table with "q" bound to 2000 and Shift+F7 bound to 3500. The keys pressed are Q, W, F7 and Shift+F7. The expected commands are MAKEWPARAM(2000, 1) followed by MAKEWPARAM(3500, 1), and nothing for W or for F7 without Shift. The only WM_CHAR that may reach the window is 'w', because the q has been used up as a command.

I deliberately say nothing in that test about the WM_KEYDOWN for Q. A character entry can be matched on the key-down, since MSG carries the character in chr, or on the WM_CHAR that follows it. The header does not promise either, and both give the same commands and the same characters. I also leave out a capital Q, because whether case matters for such entries is not something I can settle from the header.

The focus option exists for the next case. The header says that the command is sent to the window passed to pl_translate_accelerator, and the focus plays no part in that description. While one window is both receiver and focus, an implementation that wrongly used the message's own window would pass unnoticed. In the new test w has the main menu and receives the commands, while a second window called tool has the focus.

There, Ctrl+Z must give exactly one WM_COMMAND over all windows, with hwnd equal to w and wp equal to MAKEWPARAM(3500, 1). A wrong implementation would record hwnd as tool instead. A plain Z follows, and its single WM_CHAR 'z' must arrive at tool. Without that second check the test could pass simply because the focus had never left w, so it proves that the two windows really have different roles.

The last gap is in the greyed case. The existing lines show that a greyed 3500 sends no command and that the Z does not fall through. They would also be satisfied if, after the greying, the key were still swallowed but never sent a command again. Enabling the item again and pressing Ctrl+Z once more must produce one command, MAKEWPARAM(3500, 1), which ties the silence to the item's state. The comment at the head of the file describes the settle, clear, act and count order, so I mention there that WithAccelerators takes over the first two steps.

@@ -3,6 +3,7 @@
  * parsed from text and then loaded by name, menus are changed and read back as a text tree, and
  * choices and keys are judged by the messages the window procedure recorded. Tests that count
  * messages first let the window settle, clear g_rec, act, run until idle and only then count.
+ * For tests that press accelerator keys, WithAccelerators does the settling and the clearing.
  * Where a test has to act in the middle of a message, it does so through g_hook.
  */
 #include <cstring>
@@ -25,6 +26,26 @@
 HACCEL g_accel;
 HWND g_main;
 int pretranslate_with(MSG *msg) { return pl_translate_accelerator(g_main, g_accel, msg); }
+
+// Keeps a table in use while it lives: commands go to receiver, keys to focus (receiver when
+// null). It owns the table and cleans up even when an ASSERT leaves the test early. Only one can
+// be in use at a time, because of the globals above.
+struct WithAccelerators {
+    WithAccelerators(HWND receiver, HACCEL table, HWND focus = nullptr)
+    {
+        g_accel = table;
+        g_main = receiver;
+        td_set_pretranslate(pretranslate_with);
+        pl_set_focus(focus ? focus : receiver);
+        td_run_until_idle();
+        g_rec.clear();
+    }
+    ~WithAccelerators()
+    {
+        td_set_pretranslate(nullptr);
+        pl_destroy_accelerator_table(g_accel);
+    }
+};
 
 // Creates a visible window that has the main menu from the start and adds it to the caller's list.
 // The menu then belongs to the window, so tests using this helper do not destroy it themselves.
@@ -104,6 +125,9 @@
     EXPECT_EQ(e[0].key, 'q');
     EXPECT_EQ(e[1].fVirt, FVIRTKEY | FSHIFT);
     EXPECT_EQ(e[1].key, VK_F10);
+    EXPECT_EQ(e[0].cmd, 9);
+    EXPECT_EQ(e[1].cmd, 10);
+    pl_destroy_accelerator_table(a);
     // Escapes inside a text; a word that only starts with "end" does not
     // end a kept dialog.
     const char *texts = "strings\n 64001 \"say \\\"hi\\\" \\\\ a\\tb\\nc\" # note\n 64002 \"\"\nend\n"
@@ -369,12 +393,7 @@
                        {FVIRTKEY | FCONTROL | FSHIFT, 'K', 2000},
                        {FVIRTKEY | FALT, 'S', 11003},
                        {FVIRTKEY, VK_F7, 5200}};
-    g_accel = pl_create_accelerator_table(runtime, 4);
-    g_main = w;
-    td_set_pretranslate(pretranslate_with);
-    pl_set_focus(w);
-    td_run_until_idle();
-    g_rec.clear();
+    WithAccelerators keys(w, pl_create_accelerator_table(runtime, 4));
     td_key('Z', TD_CTRL);
     td_key('K', TD_CTRL | TD_SHIFT);
     td_key('S', TD_ALT);
@@ -408,7 +427,60 @@
     // The greyed command is not sent, yet the key must not fall through to the window as a plain
     // Z.
     for (auto &d : recorded(WM_KEYDOWN, w)) EXPECT_NE(d.wp, (WPARAM)'Z');
-    pl_destroy_accelerator_table(g_accel);
+
+    // Once the item is enabled again, the same key is a command again.
+    g_rec.clear();
+    pl_enable_menu_item(pl_get_menu(w), 3500, MF_BYCOMMAND | MF_ENABLED);
+    td_key('Z', TD_CTRL);
+    td_run_until_idle();
+    cmds = recorded(WM_COMMAND, w);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].wp, MAKEWPARAM(3500, 1));
+}
+
+TEST_F(Accelerators, ATableFromTextAnswersCharactersAndKeys)
+{
+    const char *text = "accelerators T:Typed\n \"q\" 2000\n Shift+F7 3500\nend\n";
+    std::string err;
+    ASSERT_TRUE(pl_res_parse(text, std::strlen(text), "typed.rc", &err)) << err;
+    HWND w = window_with_main_menu(this, made);
+    HACCEL a = pl_load_accelerators("T:Typed");
+    ASSERT_TRUE(a);
+    WithAccelerators keys(w, a);
+    td_key('Q');
+    td_key('W');
+    td_key(VK_F7);  // without Shift: an ordinary key
+    td_key(VK_F7, TD_SHIFT);
+    td_run_until_idle();
+    auto cmds = recorded(WM_COMMAND, w);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].wp, MAKEWPARAM(2000, 1));
+    EXPECT_EQ(cmds[1].wp, MAKEWPARAM(3500, 1));
+    // The q was used up as a command, so only the w arrives as a character.
+    auto chars = recorded(WM_CHAR, w);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].wp, (WPARAM)'w');
+}
+
+TEST_F(Accelerators, TheCommandGoesToTheReceiverAndNotToTheFocus)
+{
+    HWND w = window_with_main_menu(this, made);
+    HWND tool = top("tool", 0, 0, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ACCEL runtime[] = {{FVIRTKEY | FCONTROL, 'Z', 3500}};
+    WithAccelerators keys(w, pl_create_accelerator_table(runtime, 1), tool);
+    td_key('Z', TD_CTRL);
+    td_key('Z');
+    td_run_until_idle();
+    // Counted over all windows, so that a second command to the focus would show.
+    auto cmds = recorded(WM_COMMAND);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].hwnd, w);
+    EXPECT_EQ(cmds[0].wp, MAKEWPARAM(3500, 1));
+    // The plain Z shows that the focus really was on the other window.
+    auto chars = recorded(WM_CHAR);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].hwnd, tool);
+    EXPECT_EQ(chars[0].wp, (WPARAM)'z');
 }
 
 TEST_F(Menus, EnterPostedWhileTheMenuIsIdleChoosesAndEscCancels)
